The whole-texts test compares hand-entered rectangles of screen shots with golden pictures, but nothing checks those entries themselves. A rectangle that runs off the 640 x 480 screen, has an odd side or names a shot the script doesn't take shows up only after the shell has run, as a puzzling mismatch or a missing file. With VESKA_UPDATE_GOLDEN=1 a wrong rectangle can even become the golden picture.

Please have the entries checked without starting the shell, including shots nobody compares and golden names used twice. A shot that isn't 640 x 480 should also be reported as such. The existing comparisons stay.

The test is driven by a table. Each ShellRun has a script for the shell and a list of parts, and each part names a shot, a rectangle and a golden picture. The comment above Part states the rules for the rectangle: it lies on the 640 x 480 screen, and its numbers are even so that the half-size golden picture keeps its blocks of pixels. Those rules exist only as a comment. The numbers are typed by hand, and the table is a local array inside the one test that also starts the shell, so no other test can look at it.

The way a wrong entry shows itself today is poor. If a part says "editor_rout" where the script takes "editor_route", the whole script runs first, and then ASSERT_TRUE on ReadRgbPng fails for a file that was never written. Because it is an ASSERT, the test also stops there, and the remaining parts and runs are not compared. The output is the shell's event lines, although the fault is a typing error in the table.

A wrong rectangle is worse, because it gives a picture rather than an error. Take the editor_scale part, which is at 512, 440 with a size of 128 by 40, so it ends exactly at column 640 and row 480. If its x were typed as 522, it would end at column 650. Cut most likely indexes the pixels by row and column, so in a shot 640 wide, column 640 of row 440 is index 282240, which is the first pixel of row 441. The cut would then hold ten columns from the left edge of the screen, and the failure would read as a drawing fault. Under VESKA_UPDATE_GOLDEN=1 that picture would become the golden one.

So I want the table to be checkable by itself. I move it into a function, Runs(), which returns a reference to a static const vector. The rows stay exactly as they are, since they are already indented for a function body and need nothing from the temporary folder or the settings string. The lines that create the folder and the damaged settings file move down into the shell test, which keeps its name and runs the same scripts in the same order with the same settings argument.

A new test goes over Runs() and starts no shell. For each part it expects x and y to be at least 0, the width and height to be above 0, and the right and bottom edges to be at most 640 and 480. The edges are compared with EXPECT_LE because a part may end exactly at the border: editor_scale does so on both sides, and editor_info ends at 24 + 456 = 480. With the mistyped x of 522 the new test fails on 650 against 640 under the trace "editor_scale". The four numbers are also expected to be even, so an x of 513 fails and prints 513.

The shot names need the script. ShotsTaken reads it line by line and collects what follows "shot " at the start of a line. Matching at the start matters, since a script can also type text into a field, and a word inside such a line is no command. I match the prefix with its space instead of calling StartsWithWords, because that function also accepts a bare "shot", and taking the name from position 5 of a four-character line would throw.

With the names in hand, the check goes both ways. A part has to name a shot that its own script takes, so "editor_rout" is reported by name. In the other direction, each shot that a script takes has to be used by some part, because a shot that nobody compares looks like coverage and is none. A script that takes two shots under one name is reported too, since the later file probably replaces the earlier one before any part is read.

Golden names are collected across all the runs, not run by run, because every golden picture goes into the same whole_texts folder. Two parts with one golden name would be held to one picture, and updating would leave whichever was written last. The expectations in this test are EXPECT rather than ASSERT, so several wrong entries are reported together.

The table can only be checked against the size the screen is meant to have, so the shell test gets a small check as well. After a shot is read, its width and height are asserted to be 640 and 480 before Cut is called. Here ASSERT is right, because the rectangles mean nothing on a shot of another size. The two numbers become kScreenWidth and kScreenHeight, so both tests use the same values. I convert the picture's width and height to int so that the comparison doesn't depend on the type of those fields.

I considered putting the rectangle checks straight into the comparison loop or into Cut. That would need less code, but a typing error would still cost a full run of the script before it is seen, and the unused shots and repeated golden names don't belong to any single cut. Building the rectangles so that they round themselves to even numbers would hide the mistake instead of naming it, and would move the edge of a golden picture without anyone asking for it.

The table has to satisfy the new expectations as it stands, since no golden picture changes with this. The editor_scale, editor_route and editor_info rows do: their numbers are even and their edges are within 640 and 480. The other rows have to be gone through in the same way, along with the match between shots and parts in each script. The new test needs only the table and the standard library, so set and sstream are the only headers to add.

@@ -2,9 +2,12 @@
 // to a player's clicks: the parts of each screen where a text ran out of its box, over another
 // or off the screen are compared with their golden pictures (golden/whole_texts/, at half size,
 // every pixel alike; VESKA_UPDATE_GOLDEN=1 writes them anew after a deliberate change).
+// The table of these parts has a test of its own, which starts no shell.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using shell_script::Joined;
+
+// The size of the screen, and so of every shot.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // A part of a shot: its rectangle on the 640 x 480 screen (even, so that the halved golden
 // picture keeps its pixels' blocks) and the golden picture it is held to.
@@ -40,12 +47,19 @@
   return out;
 }
 
-TEST(WholeTexts, ShellAndEditorTextsStandWholeInTheirPlaces) {
-  fixtures::TempFolder folder;
-  // A settings file the game can't take: it starts with the defaults and without the movies.
-  std::ofstream(folder.path() + "/damaged.cfg") << std::string(kSettingsFileBytes + 100, 'x');
-  const std::string settings = "--settings '" + folder.path() + "/damaged.cfg'";
-  const ShellRun runs[] = {
+// The names of the shots that a script takes, in their order.
+std::vector<std::string> ShotsTaken(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<std::string> shots;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(command, 0) == 0) shots.push_back(line.substr(command.size()));
+  return shots;
+}
+
+// The scripts for the shell, each with the parts of its shots.
+const std::vector<ShellRun>& Runs() {
+  static const std::vector<ShellRun> runs = {
       {"the credits, the whiteboard and the pilot record",
        // The credits' window once the strip fills it; the whiteboard's lesson tabs, the first
        // pressed; the notebook's tabs beside the pilot record; a name longer than the kill
@@ -82,8 +96,43 @@
         {"editor_route", 0, 100, 186, 120, "editor_route"},
         {"editor_info", 0, 24, 192, 456, "editor_info"}}},
   };
+  return runs;
+}
+
+TEST(WholeTexts, PartsLieOnTheScreenInShotsOfTheirScripts) {
+  std::set<std::string> goldens;  // of all runs: they share one folder
+  for (const ShellRun& run : Runs()) {
+    SCOPED_TRACE(run.what);
+    const std::vector<std::string> shots = ShotsTaken(run.script);
+    const std::set<std::string> taken(shots.begin(), shots.end());
+    EXPECT_EQ(taken.size(), shots.size()) << "two shots of the script share a name";
+    std::set<std::string> compared;
+    for (const Part& part : run.parts) {
+      SCOPED_TRACE(part.golden);
+      EXPECT_GE(part.x, 0);
+      EXPECT_GE(part.y, 0);
+      EXPECT_GT(part.width, 0);
+      EXPECT_GT(part.height, 0);
+      EXPECT_LE(part.x + part.width, kScreenWidth);
+      EXPECT_LE(part.y + part.height, kScreenHeight);
+      for (int number : {part.x, part.y, part.width, part.height})
+        EXPECT_EQ(number % 2, 0) << number << " is odd";
+      EXPECT_EQ(taken.count(part.shot), 1u) << "the script takes no shot " << part.shot;
+      EXPECT_TRUE(goldens.insert(part.golden).second) << "two parts share this golden picture";
+      compared.insert(part.shot);
+    }
+    for (const std::string& shot : taken)
+      EXPECT_EQ(compared.count(shot), 1u) << "no part compares the shot " << shot;
+  }
+}
+
+TEST(WholeTexts, ShellAndEditorTextsStandWholeInTheirPlaces) {
+  fixtures::TempFolder folder;
+  // A settings file the game can't take: it starts with the defaults and without the movies.
+  std::ofstream(folder.path() + "/damaged.cfg") << std::string(kSettingsFileBytes + 100, 'x');
+  const std::string settings = "--settings '" + folder.path() + "/damaged.cfg'";
   const std::string golden = fixtures::GoldenFolder(__FILE__) + "/whole_texts";
-  for (const ShellRun& run : runs) {
+  for (const ShellRun& run : Runs()) {
     SCOPED_TRACE(run.what);
     int status = -1;
     const std::vector<std::string> events = shell_script::RunShell(run.script, folder.path(), settings, &status);
@@ -92,6 +141,9 @@
       SCOPED_TRACE(part.golden);
       fixtures::RgbPicture shot;
       ASSERT_TRUE(fixtures::ReadRgbPng(folder.path() + "/" + part.shot + ".png", &shot)) << Joined(events);
+      // On a shot of another size the part's rectangle would mean another place.
+      ASSERT_EQ(int(shot.width), kScreenWidth) << part.shot;
+      ASSERT_EQ(int(shot.height), kScreenHeight) << part.shot;
       fixtures::ExpectMatchesGoldenRgbPng(Cut(shot, part), golden, part.golden, 0);
     }
   }
